When a caller asks for a session with start_module 0, meaning any module will do, one module is chosen. If that module then fails to open the RTP sides or to connect the terminations, the whole creation fails, even when another module could carry the session. Such a request should go on to the other modules before it is refused, because a single faulty module should not cost the caller a call. If no other module serves it, the caller still gets the first failure's reason. A request for a specific module stays on that module. The application's callbacks may now run again for another module.

Today zlqtc_create_transcoding_session makes exactly one module choice. It calls zlq_get_host_ready_app_ctx_lock_check_existing, and then either shares the existing slot or calls CreateOnModule on the chosen context. Any non-zero reason from CreateOnModule goes straight into reply->result, and the function returns ZLTC_ERROR. The public contract says that start_module 0 means any module, but in practice it means whichever module the walk picked. A module can look ready to the walk and still refuse the commands that open a session.

Not every reason deserves another attempt. ZLTC_ERROR_FAILED_TO_CREATE_RTP_SESSION and ZLTC_ERROR_FAILED_TO_CONNECT_TERMS mean that the module did not carry out what was asked of it, and another module may well do so. An invalid request or a codec without a profile would fail the same way everywhere. A failed create_rtp_port or create_rtp is the application's own answer, so asking it again for another module is not useful. I therefore put the test into a small predicate, ModuleRefused, which is true for those two reasons and nothing else.

The simplest alternative is to loop over the existing choice with start_module 0 until something works. I reject it because the choice is a round-robin walk from a shared cursor. With other threads creating sessions at the same time, a second call could return the module that has just failed, and I would need a list of modules already tried. Naming the next module explicitly avoids this. The choice function already accepts a module id, and it still skips a module that is not ready, fatal or full. Module ids are never 0, so passing ctx->idx can never be read as "any module".

For the order, I start with the module after the one that refused and wrap from the end of the list to app_ctx_head, stopping when I am back at the refusing module. Always starting at the head would send every displaced session to the same module first. Starting behind the refusing one needs no extra state and visits each other module once. The list changes only during detection and deactivation, which must not overlap with these calls, so walking it without a lock is safe.

Locking is the part to get right. Module locks are taken one at a time, never two together, and `chosen` holds the lock until it goes out of scope. If I put the retry inside the public function next to `chosen`, the first module's lock would still be held while the second is taken. So one whole attempt moves into its own function, CreateOnce: choice, sharing or creation, and the reply's identity fields. When CreateOnce returns, its `chosen` is gone and the lock with it, and only then does CreateElsewhere ask for another module. The AssertHeld call moves along with the choice, so the thread-safety analysis sees the same pattern as before.

The request needs care as well. Creation writes into it: a host_ip or host_netmask of 0 is replaced by the chosen module's host-interface values. If the first attempt fills in those defaults and the second module sits behind another network interface, the second module would see a non-zero host_ip and take it for the caller's own wish. The session would then be aimed at the wrong interface. I keep a copy of the request as the caller gave it and restore it before every further attempt, so that each module applies its own defaults.

What the first attempt made must also be gone before the second begins. CreateOnModule is documented to undo what it made when it returns a reason, and that includes the application's endpoints. The application therefore probably sees its release callbacks for the first module, followed by a fresh create_rtp_port and create_rtp for the next one. That is a visible difference for an application that counts callbacks, but each endpoint should still be paired with its release.

When every attempt fails, I return the first reason and not the last. The first is what the caller gets today, and it says more than the busy answer of a module that was merely skipped later. The walk goes on past a busy module or another refusal, but it stops at any other reason, because that one concerns the request or the application. After such a failure, the request holds whatever the last attempt left in it, or the caller's own values if the last module was not even chosen.

Take two modules with ids 1 and 2, a request with start_module 0 and host_ip 0, and a choice that falls on module 1, where the terminations do not connect. At present the call returns 1 with reply->result 6. With the new behaviour, module 1 is released, host_ip is 0 again, and module 2 is asked by its id. If it takes the session in slot 1, the call returns 0 with codec_module_session_idx 2 and codec_rtp_session_idx 131073, which is 2 << 16 | 1.

With the same request and start_module 1, the result stays 6, because the caller named that module. With only one module in the list, the module after it is itself, so the loop body does not run and the outcome is the same as now. The cost is time: a module that does not answer probably holds each attempt until its commands time out, so a creation that fails on several modules takes correspondingly longer. I accept that, since it happens only after a refusal.

A test should use two modules and make the first refuse the connect. It should check that the reply names the second module and that the first counts no session afterwards. Two modules behind different interfaces should show that host_ip comes from the one that serves. Further cases should pin the first reason when both refuse, no second attempt for a non-zero start_module, and no second attempt when create_rtp_port fails.

@@ -1,5 +1,6 @@
 // Session creation: module choice, slot, both sides, the connection between
-// them, and the reply that tells the caller where to send media.
+// them, and the reply that tells the caller where to send media. A request
+// for any module goes on to the others when the chosen one refuses it.
 #include "session/module_choice.h"
 #include "session/session_free.h"
 #include "session/session_side.h"
@@ -50,6 +51,12 @@
   return 0;
 }
 
+// Whether a reason is the module's own refusal, which another module need not
+// share; a bad request or a failed callback is no better off elsewhere.
+bool ModuleRefused(int reason) {
+  return reason == ZLTC_ERROR_FAILED_TO_CREATE_RTP_SESSION || reason == ZLTC_ERROR_FAILED_TO_CONNECT_TERMS;
+}
+
 // Everything after module choice, with the chosen module's lock held; 0 or
 // the reason, with what was made undone.
 int CreateOnModule(tOCTVOCSAMPLES_APP_CTX& ctx, zlqtc_codec_request_t& request, bool verified,
@@ -78,6 +85,52 @@
   return 0;
 }
 
+// One attempt: chooses a module as start_module says and shares or makes the
+// session there. 0 with the reply filled except its result, or the reason;
+// `tried` is the chosen module, null when there was none. No lock is held
+// afterwards.
+int CreateOnce(zlqtc_codec_request_t& request, bool verified, zlqtc_codec_reply_t& reply, int start_module,
+               const tOCTVOCSAMPLES_APP_CTX*& tried) {
+  tried = nullptr;
+  ZlqChosenModule chosen;
+  if (zlq_get_host_ready_app_ctx_lock_check_existing(&chosen, &request, verified, start_module) != 0) {
+    ZLQTC_ERROR("ZLQTC: failed all channels busy: start_module=%i!\n", start_module);
+    return ZLTC_ERROR_ALL_CHANNELS_BUSY;
+  }
+  tOCTVOCSAMPLES_APP_CTX& ctx = *chosen.ctx;
+  ctx.lock.AssertHeld();  // chosen.lock holds it
+  tried = &ctx;
+  tOCTVOCSAMPLES_APP_CTX_RTP_SESSION* slot = chosen.existing;
+  if (slot != nullptr) {
+    FillFromExisting(reply, ctx, *slot);
+  } else {
+    const int reason = CreateOnModule(ctx, request, verified, reply, slot);
+    if (reason != 0) return reason;  // the module's lock goes with `chosen`
+  }
+  reply.codec_module_session_idx = ctx.idx;
+  reply.codec_rtp_session_idx = zlqtc_set_rtp_session_id(slot, ctx.idx);
+  return 0;
+}
+
+// Asks the other modules in turn, from the one after `refused` round to it,
+// each with the request as the caller gave it. 0 once one serves it, else
+// first_reason.
+int CreateElsewhere(zlqtc_codec_request_t& request, const zlqtc_codec_request_t& given, bool verified,
+                    zlqtc_codec_reply_t& reply, const tOCTVOCSAMPLES_APP_CTX& refused, int first_reason) {
+  const auto after = [](const tOCTVOCSAMPLES_APP_CTX& ctx) -> const tOCTVOCSAMPLES_APP_CTX* {
+    return ctx.next != nullptr ? ctx.next : app_ctx_head;
+  };
+  for (const tOCTVOCSAMPLES_APP_CTX* ctx = after(refused); ctx != &refused; ctx = after(*ctx)) {
+    ZLQTC_WARN("%s: refused the session, trying module %i !\n", refused.MacAddrStr, ctx->idx);
+    request = given;  // the last attempt may have left its module's host defaults
+    const tOCTVOCSAMPLES_APP_CTX* tried = nullptr;
+    const int reason = CreateOnce(request, verified, reply, ctx->idx, tried);
+    if (reason == 0) return 0;
+    if (reason != ZLTC_ERROR_ALL_CHANNELS_BUSY && !ModuleRefused(reason)) break;
+  }
+  return first_reason;
+}
+
 }  // namespace
 
 extern "C" int zlqtc_create_transcoding_session(zlqtc_codec_request_t* request, zlqtc_codec_reply_t* reply,
@@ -87,26 +140,16 @@
   // Checked once; an invalid request shares nothing, and is refused once a
   // module is chosen (with none ready, the module choice's answer stands).
   const bool verified = zlq_verify_codec_req(request) == 0;
-  ZlqChosenModule chosen;
-  if (zlq_get_host_ready_app_ctx_lock_check_existing(&chosen, request, verified, start_module) != 0) {
-    ZLQTC_ERROR("ZLQTC: failed all channels busy: start_module=%i!\n", start_module);
-    reply->result = ZLTC_ERROR_ALL_CHANNELS_BUSY;
+  const zlqtc_codec_request_t given = *request;  // an attempt writes into the request
+  const tOCTVOCSAMPLES_APP_CTX* tried = nullptr;
+  int reason = CreateOnce(*request, verified, *reply, start_module, tried);
+  if (start_module == 0 && ModuleRefused(reason)) {
+    reason = CreateElsewhere(*request, given, verified, *reply, *tried, reason);
+  }
+  if (reason != 0) {
+    reply->result = reason;
     return ZLTC_ERROR;
   }
-  tOCTVOCSAMPLES_APP_CTX& ctx = *chosen.ctx;
-  ctx.lock.AssertHeld();  // chosen.lock holds it
-  tOCTVOCSAMPLES_APP_CTX_RTP_SESSION* slot = chosen.existing;
-  if (slot != nullptr) {
-    FillFromExisting(*reply, ctx, *slot);
-  } else {
-    const int reason = CreateOnModule(ctx, *request, verified, *reply, slot);
-    if (reason != 0) {
-      reply->result = reason;
-      return ZLTC_ERROR;  // the module's lock goes with `chosen`
-    }
-  }
-  reply->codec_module_session_idx = ctx.idx;
-  reply->codec_rtp_session_idx = zlqtc_set_rtp_session_id(slot, ctx.idx);
   reply->result = ZLTC_OK;
   return ZLTC_OK;
 }
